Keep mix times when `ReloadAnimation` brings in another skeleton data asset.

Mix times set through `SetDefaultMix` and `SetMix` live in the asset's shared mix data, so after a reload onto a different asset they are silently gone and transitions snap. Callers then have to repeat each setting.

A component's mixes set through these two calls should still hold after such a reload. They count for everything using the new asset, just as when set directly. Pairs naming an animation the new data lacks are skipped quietly. A reload that keeps the same mix data changes no mix. `Remove` and `Clear` forget the settings.

I start with where a mix time is stored. `SetDefaultMix` and `SetMix` look up the handle and pass the values straight on, and nothing in this class keeps them. The engine holds mix durations in an `AnimationStateData`, and a `SkeletonDataAsset` shares one such object among the animation states built from it. So the caller sets a mix on a component, but the value ends up belonging to the asset.

That goes unnoticed until `ReloadAnimation` receives a different asset. Its present body is a single call to `entity->Reset(asset)`, which rebuilds the skeleton. The new animation state then works on the mix data of the new asset, which has never heard of the component's settings. No error is raised, because from the engine's side nothing went wrong. One symptom is that transitions which used to blend now snap.

Take a component `hero` for which a caller runs `SetDefaultMix(hero, 0.3f)` and `SetMix(hero, "walk", "run", 0.15f)`, followed by `ReloadAnimation(hero, winter)`, where nobody has touched the mix data of `winter`. `defaultMix` starts at 0 there, so under the present lines `GetDefaultMix(hero)` answers 0 after the reload and the walk to run pair has no entry of its own. With the new lines the same calls give 0.3, and the pair is 0.15 again, provided `winter` has both animations.

This matters to callers that read the value back. A state machine action takes its `defaultMix` from `GetDefaultMix`, so a value that drops to 0 on a change of outfit feeds into game logic as well as into the blending. The caller cannot tell this 0 from a mix that somebody really set to 0.

The fix needs a record of what was asked for each component. The natural home would be the table's `Entry`, but that struct is declared in the header, and this can stay inside the implementation. I therefore keep a second map, `mixSettingsTable`, keyed by the same component address. A `MixSettings` holds an optional default, so a component that never set one does not force a 0 on the new asset, and the pairs keyed by animation names. Names are the right key because `Animation` pointers belong to one asset's data.

One alternative is to read the old mix data just before the rebuild and copy it over. `AnimationStateData` exposes its default, but its pairs are private and can only be queried one pair at a time. Copying would also carry over values that other skeletons sharing the old asset had set, which this component never asked for. Recording the requests gives exactly the component's own settings.

Next comes the question of when to apply them again. Doing so after each reload is tempting, but it would change plain rebuilds. Two components can share an asset, and today the last one to set a mix wins. If the first were then reloaded with no asset argument, an unconditional pass would put its older value over the later one. So `ReloadAnimation` takes the state's mix data before and after `Reset` and acts only when the two differ.

Comparing the mix data is better than comparing asset pointers. An asset whose `Clear` has been called reads its data again on next use and should then have fresh mix data, although its pointer is the same. That loses the mixes just as a swap does, and this comparison catches it. The old object is held by `shared_ptr` across the rebuild, so a new one cannot land on its address and pass for the same object.

A missing state fits the same test. If the new asset cannot be read and no state results, `after` is null and nothing is applied, while the record stays for the next reload. If there was no state before and there is one afterwards, the two differ and the recorded settings take effect. That also helps a caller who sets mixes before the skeleton has been built.

`AnimationStateData::SetMix` logs an error when it does not know one of the two names. That is useful for a direct call, where the name is probably a typo, but it would be noise when an asset simply has fewer animations. So `ReapplyMixes` checks both names against the new data and passes over a pair that does not fit. The pair stays recorded, and a later reload onto an asset that has both animations applies it.

The record must not outlive the handle it goes with. Each place that erases a handle now also drops the settings: the stale branch, where a dead component's address has been taken by another one, plus `Remove` and `Clear`. The stale branch is the subtle one, because without it a new component could inherit a stranger's mix times. Since both setters and `ReloadAnimation` fetch the handle before they touch the settings, the map needs no `Ptr` of its own.

Some effects stay as they are by nature. Mix data is shared, so applying `hero`'s settings to `winter` also affects other skeletons on `winter`, just as a direct `SetDefaultMix` on `hero` would. A mix set on the `SpineEntity` itself, past these two functions, is not recorded. If a caller mixes both routes, a reload onto other mix data brings back the value given to the registry, and the comment on `MixSettings` says which calls count.

One ordering detail deserves care. The settings are applied once `Reset` has returned, so a rebuild listener that plays an animation during `Reset` still sees the asset's own mixes for that one call. If such a listener sets a mix through the registry, the record is already updated when it is read, so the listener's value wins. I find that acceptable, and the alternative of writing to the asset before the rebuild would need a separate path to find the asset.

A test should set a default and a pair, reload onto a second asset made with `FromJson`, and check `GetDefaultMix` as well as `GetMix` on the new state's data. A second case leaves one animation of the pair out of the new asset and checks with `LogCapture` that no error appears. A third changes the mix through another component on the same asset, reloads the first without an asset and expects the later value to stand. A last one calls `Remove` before the reload and expects the new asset's own default.

@@ -2,18 +2,74 @@
  * Gives each skeleton component one shared animation handle and routes play, mix, skin, track and
  * sorting calls through it. GetOrCreateAnimCtl is the common entrance, so a first call of that
  * kind also registers the component. An entry stays until Remove, Clear, or a lookup that finds
- * its component dead. The data queries bypass the table: they go from a component to its data
- * asset and read names or event timelines there. SpineController and SkAnimData own separate
- * handles that are not in the table.
+ * its component dead. Mix times set here are also recorded per component, because the runtime
+ * keeps them with the data asset: when ReloadAnimation brings in other mix data, the recorded
+ * ones are applied to it. The record goes when the entry goes. The data queries bypass the table:
+ * they go from a component to its data asset and read names or event timelines there.
+ * SpineController and SkAnimData own separate handles that are not in the table, and mixes set on
+ * those are not recorded.
  */
 #include "framework/media/skeleton/SpineAnimControl.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace kesh {
+
+namespace {
+
+// The mixes asked for one component through SetDefaultMix and SetMix of the registry. A mix set
+// directly on the handle is not seen here.
+struct MixSettings {
+    // Empty until a default is set, so that a component without one leaves the default of a new
+    // asset alone.
+    std::optional<float> defaultMix;
+    // Keyed by the (from, to) names, because animation pointers belong to the data of one asset.
+    std::map<std::pair<std::string, std::string>, float> pairs;
+};
+
+// Keyed by address like the handle table, but without a Ptr: settings are only touched after
+// GetOrCreateAnimCtl, which drops those of a dead component together with its handle.
+std::map<const Component*, MixSettings>& mixSettingsTable() {
+    static std::map<const Component*, MixSettings> table;
+    return table;
+}
+
+// The mix data the handle's animation state works on at this moment; null without a controller or
+// a state.
+std::shared_ptr<skeleton::AnimationStateData> MixDataOf(const SpineEntity& entity) {
+    BaseSkCtl* controller = entity.Controller();
+    skeleton::AnimationState* state = controller ? controller->CurrentAnimState() : nullptr;
+    if (!state) return nullptr;
+    return state->SharedData();
+}
+
+bool HasAnimationNamed(const skeleton::SkeletonData& data, const std::string& name) {
+    for (const auto& animation : data.animations)
+        if (animation->name == name) return true;
+    return false;
+}
+
+// Puts the recorded mixes of `spineAnim` into `mixData`, which has to be what the handle works on
+// now. Like any mix they then count for every skeleton that shares the asset.
+void ReapplyMixes(const Component* spineAnim, SpineEntity& entity, const skeleton::AnimationStateData& mixData) {
+    auto& table = mixSettingsTable();
+    auto it = table.find(spineAnim);
+    if (it == table.end()) return;
+    const MixSettings& settings = it->second;
+    if (settings.defaultMix) entity.SetDefaultMix(*settings.defaultMix);
+    for (const auto& [names, duration] : settings.pairs) {
+        // The runtime logs an error for an unknown name. Here it only means that the new data has
+        // other animations, so the pair is passed over and stays recorded for a later asset.
+        if (!HasAnimationNamed(mixData.Data(), names.first) || !HasAnimationNamed(mixData.Data(), names.second)) continue;
+        entity.SetMix(names.first, names.second, duration);
+    }
+}
+
+}  // namespace
 
 std::map<const Component*, SpineAnimControl::Entry>& SpineAnimControl::animCtlTable() {
     static std::map<const Component*, Entry> table;
@@ -31,6 +87,8 @@
         it->second.entity->Destroy();
         table.erase(it);
         it = table.end();
+        // The mixes were asked for the dead component, not for the one that has its address now.
+        mixSettingsTable().erase(spineAnim);
     }
     // The table owns the handle. The returned pointer survives later insertions, since map nodes
     // do not move, but ends with Remove, Clear or the replacement of a stale entry, so callers
@@ -53,7 +111,15 @@
 }
 
 void SpineAnimControl::ReloadAnimation(Component* spineAnim, SkeletonDataAsset* asset) {
-    if (SpineEntity* entity = GetOrCreateAnimCtl(spineAnim)) entity->Reset(asset);
+    SpineEntity* entity = GetOrCreateAnimCtl(spineAnim);
+    if (!entity) return;
+    // Held across the rebuild, so that new mix data cannot take the old address and look the same.
+    auto before = MixDataOf(*entity);
+    entity->Reset(asset);
+    auto after = MixDataOf(*entity);
+    // A rebuild on the same mix data still has its mixes. Applying the record there could undo a
+    // later value set through another component that shares the asset.
+    if (after && after != before) ReapplyMixes(spineAnim, *entity, *after);
 }
 
 void SpineAnimControl::UpdateAnimationImmediately(Component* spineAnim) {
@@ -76,7 +142,10 @@
 }
 
 void SpineAnimControl::SetDefaultMix(Component* spineAnim, float duration) {
-    if (SpineEntity* entity = GetOrCreateAnimCtl(spineAnim)) entity->SetDefaultMix(duration);
+    SpineEntity* entity = GetOrCreateAnimCtl(spineAnim);
+    if (!entity) return;
+    mixSettingsTable()[spineAnim].defaultMix = duration;
+    entity->SetDefaultMix(duration);
 }
 
 void SpineAnimControl::ChangeSkin(Component* spineAnim, const std::string& skin) {
@@ -84,7 +153,11 @@
 }
 
 void SpineAnimControl::SetMix(Component* spineAnim, const std::string& fromName, const std::string& toName, float duration) {
-    if (SpineEntity* entity = GetOrCreateAnimCtl(spineAnim)) entity->SetMix(fromName, toName, duration);
+    SpineEntity* entity = GetOrCreateAnimCtl(spineAnim);
+    if (!entity) return;
+    // Recorded even when the present data lacks one of the names, since a later asset may have both.
+    mixSettingsTable()[spineAnim].pairs[{fromName, toName}] = duration;
+    entity->SetMix(fromName, toName, duration);
 }
 
 void SpineAnimControl::UpdateAnimationSorting(Component* spineAnim, const std::string& sortingLayer) {
@@ -109,6 +182,8 @@
     // destroy it. The Ptr is not compared, so a stale entry at this address is removed too.
     auto it = table.find(spineAnim);
     if (it == table.end()) return;
+    // Mixes are recorded only for components with an entry, so the return above leaves none behind.
+    mixSettingsTable().erase(spineAnim);
     it->second.entity->Destroy();
     table.erase(it);
 }
@@ -119,6 +194,7 @@
     // this loop.
     for (auto& [key, entry] : table) entry.entity->Destroy();
     table.clear();
+    mixSettingsTable().clear();
 }
 
 bool SpineAnimControl::IsRegistered(const Component* spineAnim) {
